`orvik-inspect parse` only prints JSON. Support staff reading it by eye get one long object per accepted profile, most of its strings often empty, and for a refused line just the error, with no hint of which line was meant. Please add a `--text` option, accepted before or after FILE, that prints a numbered listing instead: for an accepted line its label and the fields that hold a value, for a refused line the error and the line itself. Both usage texts should mention the option. Without `--text`, the JSON must stay exactly as it is.

The parse command exists so that a person can see what the client makes of a subscription body. Today its only output form is JSON. An accepted line becomes an object with `ok`, `label` and a nested `profile`, and a refused line becomes an object with `ok` and `error`. That suits a script, but it is awkward for somebody who has a terminal open and a user waiting.

Two things make it awkward. The first is that `profileJson` writes every field of `ServerProfile`, whether or not it holds anything. A plain TCP profile still carries `obfsPassword`, `serviceName`, `xhttpMode`, the four fragment fields and others as empty strings, so the few values that matter are buried in one long line.

The second is worse. The refusal branch writes only the error text. `piece`, the string that was refused, is in scope at that point but is not used for the output, and neither is `lines`, which has just been incremented for this very piece. In a body with thirty entries the reader has to count the output objects and then count profile lines in the body, skipping comments, to find the culprit.

I could add a number and the source line to the JSON objects, but other tools may compare or parse that output, and its order is deliberately fixed. So the JSON stays as it is, and the readable form is something the user asks for with `--text`. The current argument check rejects any argument that starts with a dash, except a lone "-", so `--text` is a usage error today and no working invocation changes its meaning.

The listing needs the same field names and values as the JSON. Writing the 23 fields out a second time would invite the two forms to drift apart the first time a field is added to the profile. I therefore turn the member list into a list of `Field` values, returned by `profileFields`, and let both forms read it. `profileJson` then only joins the fields with `member`, which is the call the old list made directly, so its result is the same text in the same order.

A `Field` holds the name, the value already in JSON form, and a flag that says the text was empty. I keep the flag because the JSON form of an empty string is a pair of quotes, and comparing against that pair would be an obscure way of asking a simple question. `kind`, `grpcMultiMode` and `port` are never marked empty, so the listing always shows them. A port of 0 or a `grpcMultiMode` of false is information in its own right.

The listing prints strings quoted and escaped, as `jsonString` produces them, and not raw. Profile fields are decoded from a URI, so a name may probably contain a line break or end in a blank. Quoting makes the stray blank visible, which is just the sort of thing support looks for, and the escaping keeps a line break from splitting a field across two output lines. The refused line goes through the same function, because the body is split at "\r?\n" and a lone carriage return can survive inside a piece.

As an example, take a body with two profile lines, and suppose that the parser accepts the first as a `VlessTcp` profile with port 443 and refuses the second, `foo://bar`. Under the present lines the second gives an object that starts with `{"ok":false,"error":` and ends after the error sentence. The string `foo://bar` appears in it only if the error sentence happens to quote it.

With `--text` the first entry starts with `1. ` and the label, for instance `VLESS · TCP · REALITY`, followed by indented lines such as `kind: 3` and `port: 443`, and there is no line for an empty `obfsPassword`. The second entry reads `2. refused: ` with the error sentence, and below it `line: "foo://bar"`. Without the option both lines give the same JSON objects as before.

The number is the position among the profile lines, not the line number in the file. `splitSubscriptionBody` drops empty pieces and may decode base64 first, so the original line number is already lost when the loop runs. In a base64 body it would not help anyone either. Since the refused line itself is printed, the reader can search for it in the decoded text, and the number mainly ties the listing to the count that the command keeps.

The argument check has to become a small loop, because the option and the file may come in either order. `readOptions` accepts `--text`, takes one other argument as the file, and returns false for a second file or for any other argument that starts with a dash, apart from the lone "-". Giving `--text` twice is harmless, so I do not reject it. A file that is really called `--text` can be given as `./--text`; its bare name is refused today as well.

The default for the file is "-", which means that the absence of a file and an explicit "-" collapse into one value, and `fromStdin` becomes a single comparison. I prefer this to treating an empty string as standard input. An empty argument, as an unset shell variable produces, is taken as a file name today and leads to an attempt to open it. With "-" as the default it still does, whereas an empty default would silently make the command wait on standard input.

The counting stays where it is: `lines` and `refused` are incremented in the same places for both forms, so whatever is derived from them after the loop does not depend on the option. The standard output stream is still flushed before anything is said about the totals. The comment there speaks of JSON lines, so I reword it to cover both forms. The usage line, the registered help text and the comment at the top of the source also have to mention `--text`, since an option that the help does not show might as well not exist.

A test should pin down that the JSON for a mixed body is identical to what it is now, field order included. For the listing it should check that empty strings are left out, that `grpcMultiMode` and `port` are present, that the numbering skips comments, and that a refused line appears quoted under its error. On the command line, `--text FILE` and `FILE --text` should give the same output, and two files or an unknown option such as `--json` should still give the usage text and `kUsage`. A profile name with an encoded line break is worth a case too, because that is where the escaping earns its place.

@@ -1,4 +1,5 @@
-// orvik-inspect parse [FILE]: what the client makes of a subscription body, line by line.
+// orvik-inspect parse [--text] [FILE]: what the client makes of a subscription body, line by
+// line, as JSON or, with --text, as a numbered listing.
 #include "tools/inspect/inspect.h"
 
 #include "profiles/profileuri.h"
@@ -54,15 +55,24 @@
     return jsonString(QString::fromLatin1(name)) + QLatin1Char(':') + jsonValue;
 }
 
-QString profileJson(const ServerProfile& p)
+// One profile field as both output forms show it.
+struct Field
+{
+    const char* name;
+    QString json; // the value, already valid JSON
+    bool empty;   // a text without content, which the listing leaves out
+};
+
+// The single list of the profile's fields; the JSON and the listing are both made from it.
+QList<Field> profileFields(const ServerProfile& p)
 {
     const auto text = [](const char* name, const QString& value) {
-        return member(name, jsonString(value));
+        return Field{name, jsonString(value), value.isEmpty()};
     };
     // kind is written as the enum's integer, grpcMultiMode as true or false and port as a number;
     // every other field is a JSON string, in this fixed order.
-    const QStringList members = {
-        member("kind", QString::number(static_cast<qint32>(p.kind))),
+    return {
+        Field{"kind", QString::number(static_cast<qint32>(p.kind)), false},
         text("name", p.name),
         text("uri", p.uri),
         text("host", p.host),
@@ -73,7 +83,8 @@
         text("shortId", p.shortId),
         text("serviceName", p.serviceName),
         text("authority", p.authority),
-        member("grpcMultiMode", p.grpcMultiMode ? QStringLiteral("true") : QStringLiteral("false")),
+        Field{"grpcMultiMode",
+              p.grpcMultiMode ? QStringLiteral("true") : QStringLiteral("false"), false},
         text("path", p.path),
         text("hostHeader", p.hostHeader),
         text("fingerprint", p.fingerprint),
@@ -84,24 +95,71 @@
         text("fragmentDelays", p.fragmentDelays),
         text("fragmentPackets", p.fragmentPackets),
         text("fragmentMaxSplit", p.fragmentMaxSplit),
-        member("port", QString::number(p.port)),
+        Field{"port", QString::number(p.port), false},
     };
+}
+
+QString profileJson(const ServerProfile& p)
+{
+    QStringList members;
+    const QList<Field> fields = profileFields(p);
+    for (const Field& field : fields)
+        members += member(field.name, field.json);
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The listing's entry for an accepted line: its number and label, then the fields that hold a
+// value. Texts stay quoted and escaped as in JSON, so that a stray blank shows and a line break
+// inside a value cannot split the entry.
+void writeProfileText(QTextStream& out, int number, const ServerProfile& p)
+{
+    out << number << ". " << protocolLabel(p) << '\n';
+    const QList<Field> fields = profileFields(p);
+    for (const Field& field : fields) {
+        if (!field.empty)
+            out << "   " << field.name << ": " << field.json << '\n';
+    }
+}
+
+struct ParseOptions
+{
+    bool text = false;
+    QString file = QLatin1String("-"); // "-" means standard input
+};
+
+// Returns false when the arguments do not fit the usage line. The option may stand before or
+// after the file.
+bool readOptions(const QStringList& arguments, ParseOptions& options)
+{
+    const QLatin1String standardInput("-");
+    bool hasFile = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--text")) {
+            options.text = true;
+            continue;
+        }
+        // A lone "-" means standard input; any other argument that starts with '-' is treated as
+        // an unknown option.
+        if (argument.startsWith(QLatin1Char('-')) && argument != standardInput)
+            return false;
+        if (hasFile)
+            return false;
+        options.file = argument;
+        hasFile = true;
+    }
+    return true;
+}
+
 int runParse(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const QString usage = QStringLiteral("usage: orvik-inspect parse [FILE]\n");
-    // A lone "-" means standard input; any other argument that starts with '-' is treated as an
-    // unknown option.
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')) &&
-         arguments.first() != QLatin1String("-"))) {
+    const QString usage = QStringLiteral("usage: orvik-inspect parse [--text] [FILE]\n");
+    ParseOptions options;
+    if (!readOptions(arguments, options)) {
         err << usage;
         return inspect::kUsage;
     }
 
-    const bool fromStdin = arguments.isEmpty() || arguments.first() == QLatin1String("-");
+    const bool fromStdin = options.file == QLatin1String("-");
     QFile file;
     bool opened = false;
     if (fromStdin) {
@@ -109,10 +167,10 @@
         // from a file.
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
-        file.setFileName(arguments.first());
+        file.setFileName(options.file);
         opened = file.open(QIODevice::ReadOnly);
     }
-    const QString source = fromStdin ? QStringLiteral("standard input") : arguments.first();
+    const QString source = fromStdin ? QStringLiteral("standard input") : options.file;
     if (!opened) {
         err << "orvik-inspect: cannot read " << source << ": " << file.errorString() << '\n';
         return inspect::kUsage;
@@ -135,18 +193,26 @@
         ++lines;
         ServerProfile profile;
         QString error;
+        // Without --text each counted line produces one JSON object on its own line, with "ok"
+        // first, then either the label and the profile or the error. The listing numbers the
+        // counted lines from 1 and repeats a refused line below its error.
         if (parseProfileUri(piece, profile, &error)) {
-            // Each counted line produces one JSON object on its own line, with "ok" first, then
-            // either the label and the profile or the error.
-            out << "{\"ok\":true," << member("label", jsonString(protocolLabel(profile))) << ','
-                << member("profile", profileJson(profile)) << "}\n";
+            if (options.text)
+                writeProfileText(out, lines, profile);
+            else
+                out << "{\"ok\":true," << member("label", jsonString(protocolLabel(profile))) << ','
+                    << member("profile", profileJson(profile)) << "}\n";
         } else {
             ++refused;
-            out << "{\"ok\":false," << member("error", jsonString(error)) << "}\n";
+            if (options.text)
+                out << lines << ". refused: " << error << '\n'
+                    << "   line: " << jsonString(piece) << '\n';
+            else
+                out << "{\"ok\":false," << member("error", jsonString(error)) << "}\n";
         }
     }
     // Standard output is flushed before the summary goes to standard error, so the summary appears
-    // after the JSON lines.
+    // after the JSON lines or the listing.
     out.flush();
 
     // A body without profile lines only gets a note on standard error; it still exits with kOk,
@@ -161,6 +227,6 @@
 } // namespace
 
 ORVIK_INSPECT_COMMAND(parse, "parse",
-                      "parse [FILE]   one JSON line per profile line of a subscription body "
-                      "(standard input without FILE)",
+                      "parse [--text] [FILE]   one JSON line per profile line of a subscription "
+                      "body, or a numbered listing with --text (standard input without FILE)",
                       runParse);
